While a dock layout pass is running, a layout request for a different frame is silently discarded, so that frame's toolbars stay unarranged until something else asks again. Such a request should be kept and carried out after the running pass, before the outermost layout call returns. Requests for the frame being arranged should still be ignored, frames that ask for each other must not keep the layout going forever, and a frame whose toolbars are destroyed while it waits must be left alone. A pass that ends in an exception must not block later layout passes.

RunDockLayout serves both RecalcDockLayout and ApplyLoadedDockLayout, and it begins by testing bDockLayoutRunning. The flag belongs to the whole toolbar system, not to one frame. If it is set, the function returns before it has even worked out which frame the caller means. The comment there says so openly: a nested request for a different frame is dropped, not postponed.

For the frame being arranged, dropping the request is sensible. A pass that docks or shows a toolbar may well ask for a layout of its own frame, and starting that from inside the pass would be recursion. For a second frame the same return loses real work. Nothing records the request, neither function returns a value, and the second frame keeps its old arrangement until some unrelated action asks again.

Take two registered frames, A and B, and suppose that A's Wrap leads to RecalcDockLayout(B). Under the present lines bDockLayoutRunning is TRUE, so the nested call returns at once, A's pass finishes, the flag goes back to FALSE and B has had no pass. ShowFrameToolBars called for B at that moment has the same problem. It recalculates B's frame layout and then calls RecalcDockLayout, whose request disappears.

The obvious alternative is one flag per frame, so that B's pass could run inside A's. I don't want that. It would run a second WDockLayout while the first is halfway through its work, and I would have to check that the two cannot disturb each other. The present code avoids that situation on purpose, so I keep one pass at a time and make the other frame wait.

The waiting passes go into an array of small records, each holding a frame and the kind of pass. The outermost call puts its own request in as the first record and walks the array by index, and nested calls append to the end. Because the loop compares against the current size each time round, it picks up whatever was appended. The outermost call therefore returns only after the waiting passes are done, and no timer or posted message is needed.

The two kinds need separate records. Wrap and ApplyLoaded are different operations, and I don't want to assume that one includes the other. If B is asked for both while A is being arranged, B gets both passes in the order they were asked for. Asking twice for the same kind gives one pass, which is enough because it starts after both requests were made.

Termination needs care, because A's pass may ask for B and B's pass may ask for A. If finished records were forgotten, the two could alternate without end. I therefore keep them in the array until the run is over and refuse a frame and kind that are already there. In the example the array holds A and then B. When B's pass asks for a wrap of A, record 0 matches, the size stays 2, and the loop stops when the index reaches 2.

That rule has a price. If B's pass really changes something in A after A's wrap has finished, A does not get a second wrap in the same run. The present code drops that request as well, so nothing gets worse, and I prefer a bounded run to one that depends on two frames settling down. A request of the other kind for A is still accepted at that point, since it has no matching record and A is no longer the frame being arranged.

For the frame being arranged, both kinds are refused, as now. The check compares the request with the record at the current index and ignores the kind if the frame is the same. ApplyLoadedDockLayout(A) from inside A's Wrap therefore still does nothing. A null frame argument is resolved when the request is made, so a later change of the default frame cannot redirect a waiting pass.

Waiting brings a lifetime problem that an immediate return doesn't have. DestroyFrameToolBars can run between the request and the pass, and the main frame code does call it for a container frame. After the key is removed, I set the frame to null in every record that names it. I don't take the records out, because that would shift the ones behind them while the loop is holding an index. Clearing finished records as well means that a new frame at a reused address isn't mistaken for the old one.

The pass itself must then check for null before it looks up the list. GetFrameToolBars passes a null frame through FrameOrDefault, as its sibling functions do, so without that check a cleared record would quietly arrange the default frame. Looking the list up when the pass starts, and not when it is requested, also means that a pass never binds a list pointer stored earlier.

The flag has a second weakness in the same lines. It is set before Bind and cleared by a plain assignment after the pass. If Wrap or ApplyLoaded throws, the assignment is skipped and the flag stays TRUE. The class library's window procedure catches its own exceptions that escape a handler and reports them in a message box, so the program carries on with every later layout request turned away. A small scope object whose destructor clears the flag, the records and the index closes this. Passes still waiting when an exception escapes are given up with the run, because carrying on during unwinding would be worse.

For callers outside a pass, little changes. One request still gives one pass, a frame without a list still gives none, and the signatures stay as they are. What a caller can notice is that a layout call may now also arrange other frames that were asked for during it. I also adjust the comments that describe the guard, including the one in ShowFrameToolBars, since its closing layout can now wait.

A test should register two frames and have the first one's pass ask for the second, then check that the second is arranged when the outer call returns. Further cases should let the two frames ask for each other and expect the call to end, destroy the second frame's toolbars while it waits and expect no pass for it or for the default frame, and throw from a pass and expect the next request to work. How easily a pass can be made to call back into the test depends on WDockLayout and the toolbar class, which I still have to check.

@@ -5,7 +5,8 @@
  * font getters return null. Definitions only describe toolbars, while live ones are found through
  * the list that SetFrameToolBars registers for a frame. The list functions accept a null frame and
  * then use GetToolBarFrame. Visibility changes for several toolbars end in a dock layout pass,
- * which runs under one shared guard.
+ * which runs under one shared guard; a pass asked for another frame meanwhile waits until the
+ * running one is finished.
  */
 #include "ui/framework/wtoolsys.h"
 
@@ -22,6 +23,13 @@
 #define WIDC_TOOLBAR_MOVE 21671
 #define WIDC_TOOLBAR_COPY 21672
 #define WIDC_TOOLBAR_NODROP 21673
+
+// One dock layout pass that was asked for. pFrame becomes null when the frame's toolbars are
+// destroyed, and the pass is then skipped.
+struct DockLayoutRequest {
+    CFrameWnd *pFrame;
+    BOOL bLoaded;  // TRUE applies the loaded placement, FALSE wraps the docked toolbars
+};
 
 // The button and flyout tables are borrowed from the caller of InitToolBarSystem, whereas the
 // images and the definitions are owned and deleted by ShutdownToolBarSystem.
@@ -38,6 +46,10 @@
     CPtrArray definitions;
     CMapPtrToPtr lists;  // 17 buckets, keyed by the frame's address
     BOOL bDockLayoutRunning = FALSE;
+    // The passes of the present layout run in the order they were asked for: those before
+    // nLayoutCurrent are finished, those after it wait. Empty while no layout runs.
+    CArray<DockLayoutRequest> layoutRequests;
+    int nLayoutCurrent = 0;
     CFrameWnd *pToolBarFrame = nullptr;
 };
 
@@ -52,6 +64,42 @@
 const CRuntimeClass *const g_pToolBarClass = RUNTIME_CLASS(WNorvaToolBar);
 
 ToolBarDefinition *DefinitionAt(INT_PTR i) { return static_cast<ToolBarDefinition *>(System().definitions[i]); }
+
+// Holds the dock layout guard for one run. The destructor also runs when a pass throws, so an
+// exception cannot leave the guard set; passes still waiting at that point are given up.
+class DockLayoutRun {
+public:
+    DockLayoutRun() { System().bDockLayoutRunning = TRUE; }
+    ~DockLayoutRun() {
+        ToolBarSystem &s = System();
+        s.layoutRequests.RemoveAll();
+        s.nLayoutCurrent = 0;
+        s.bDockLayoutRunning = FALSE;
+    }
+    DockLayoutRun(const DockLayoutRun &) = delete;
+    DockLayoutRun &operator=(const DockLayoutRun &) = delete;
+};
+
+// Adds a pass to the present run. Refused are any pass for the frame being arranged and a pass
+// that the run already contains, finished or not; the latter keeps two frames that ask for each
+// other from going on forever.
+void QueueDockLayout(CFrameWnd *pFrame, BOOL bLoaded) {
+    ToolBarSystem &s = System();
+    for (int i = 0; i < s.layoutRequests.GetSize(); ++i) {
+        const DockLayoutRequest &request = s.layoutRequests[i];
+        if (request.pFrame != pFrame) continue;
+        if (i == s.nLayoutCurrent || request.bLoaded == bLoaded) return;
+    }
+    DockLayoutRequest added = {pFrame, bLoaded};
+    s.layoutRequests.Add(added);
+}
+
+// The entries are cleared instead of removed, because a run may be walking them by index.
+void ForgetDockLayouts(CFrameWnd *pFrame) {
+    ToolBarSystem &s = System();
+    for (int i = 0; i < s.layoutRequests.GetSize(); ++i)
+        if (s.layoutRequests[i].pFrame == pFrame) s.layoutRequests[i].pFrame = nullptr;
+}
 
 }  // namespace
 
@@ -309,6 +357,9 @@
     // The key goes first, so a lookup for this frame made while its windows are being destroyed
     // finds no list and cannot change the array being walked.
     System().lists.RemoveKey(pFrame);
+    // A layout pass still waiting for this frame must not start any more: the frame may be gone by
+    // then, or another one may have taken its address.
+    ForgetDockLayouts(pFrame);
     for (INT_PTR i = 0; i < pList->GetSize(); ++i) {
         WNorvaToolBar *pBar = pList->GetAt(i);
         // With m_bAutoDelete set, an MFC control bar deletes itself when its window is destroyed,
@@ -387,7 +438,8 @@
         if (WNorvaToolBar *pBar = FindToolBarById(*p, pFrame)) pBar->ShowToolBar(TRUE, TRUE);
     for (const int *p = pHide; p != nullptr && *p != 0; ++p)
         if (WNorvaToolBar *pBar = FindToolBarById(*p, pFrame)) pBar->ShowToolBar(FALSE, TRUE);
-    // The layout is done once after both loops instead of once per toolbar.
+    // The layout is done once after both loops instead of once per toolbar. Called from within
+    // another frame's dock layout pass, the dock layout follows when that pass is finished.
     if (pFrame != nullptr) pFrame->RecalcLayout();
     RecalcDockLayout(pFrame);
 }
@@ -409,26 +461,39 @@
     RecalcDockLayout(pFrame);
 }
 
-// Both passes run under the one guard: a pass that docks or shows a toolbar does not
-// start another.
-static void RunDockLayout(CFrameWnd *pFrame, BOOL bLoaded) {
-    ToolBarSystem &s = System();
-    // The guard is shared by all frames, so a nested request for a different frame is dropped too,
-    // not postponed.
-    if (s.bDockLayoutRunning) return;
-    pFrame = FrameOrDefault(pFrame);
-    ToolBarList *pList = GetFrameToolBars(pFrame);
-    // This return comes before the flag is set; leaving after that point without clearing it would
-    // block later layout passes.
+// Carries out a single pass. The list is looked up only now, since it may have been replaced or
+// destroyed while the pass was waiting.
+static void PerformDockLayout(CFrameWnd *pFrame, BOOL bLoaded) {
+    // A null frame marks a forgotten pass; GetFrameToolBars would take it for the default frame.
+    ToolBarList *pList = pFrame != nullptr ? GetFrameToolBars(pFrame) : nullptr;
     if (pList == nullptr) return;
-    s.bDockLayoutRunning = TRUE;
     WDockLayout layout;
     layout.Bind(pFrame, pList);
     if (bLoaded)
         layout.ApplyLoaded();
     else
         layout.Wrap();
-    s.bDockLayoutRunning = FALSE;
+}
+
+// Both kinds of pass run under the one guard, one pass at a time: a pass that docks or shows a
+// toolbar does not start another for its own frame, and a request for a different frame waits.
+static void RunDockLayout(CFrameWnd *pFrame, BOOL bLoaded) {
+    ToolBarSystem &s = System();
+    // The default frame is determined at the time of the request, not when a waiting pass starts.
+    pFrame = FrameOrDefault(pFrame);
+    if (GetFrameToolBars(pFrame) == nullptr) return;
+    if (s.bDockLayoutRunning) {
+        QueueDockLayout(pFrame, bLoaded);
+        return;
+    }
+    DockLayoutRun run;
+    QueueDockLayout(pFrame, bLoaded);
+    // The size is read anew each time, because a pass can add requests for other frames.
+    for (s.nLayoutCurrent = 0; s.nLayoutCurrent < s.layoutRequests.GetSize(); ++s.nLayoutCurrent) {
+        // A copy, since an added request can move the array's elements.
+        const DockLayoutRequest request = s.layoutRequests[s.nLayoutCurrent];
+        PerformDockLayout(request.pFrame, request.bLoaded);
+    }
 }
 
 void RecalcDockLayout(CFrameWnd *pFrame) { RunDockLayout(pFrame, FALSE); }
